The play script tests pin only part of the language that scripts are written in. Several verbs are never read successfully, most window kinds and pick rules have no accepting case, and the ranges of `side`, `speed` and `within` are not held at both ends. A parser that forgot a word or moved a limit by one could pass. Please extend the tests so that each verb, screen name, window kind, pick rule and place form is read at least once with its meaning checked, and so that those ranges are pinned on both sides. Existing checks stay, and the parser does not change.

These tests have one job, which is to hold the parser to the language that play scripts are written in. Scripts are refused or accepted as a whole before anything plays, so a word that the parser stops recognising breaks every script that uses it. I therefore want the accepted vocabulary covered as carefully as the refusals, and at the moment the refusals are clearly ahead.

The gaps are easy to see in the ranges. The refusal table has `side 3` and `speed 0`, so each range is tested on one side only. A parser that accepted `speed 5` would get past the `speed 0` row without trouble, and one that accepted `side 0` would get past `side 3`. For `within`, the rows use 0 and 4000, while the message promises 1 to 3600 seconds. An upper limit of 3999 would satisfy both rows and still contradict the message.

I close each range with its nearest outside value and its two ends. `side 0`, `speed 5` and `days 3 within 3601` join the refusal table. The accepted ends, such as `side 2`, `speed 4` and `days 3 within 3600`, go into a new table that compares both `number` and `within_seconds`. For `days 3 within 3600` it expects 3 and 3600. For `speed 4`, which has no limit of its own, it expects 4 and `kDefaultPlayWaitSeconds`.

For the verbs I use a single table with one row per `PlayVerb` value. The header declares twenty-five of them, and words such as `ticks`, `same` and `nodialog` deserve the same check as `click`. Each row is parsed as its own script, so a failure names the row at once. The table checks the verb and the kept text. It does not check the arguments, because the other tests do that where the arguments matter.

I considered one long script holding all the verbs instead. It would be shorter, but one refused row refuses the whole script, so the first problem would hide all the others. It would also tie each expectation to an index. Separate rows cost a few more lines and give much better failure output, and the place table already works in that way.

Screen names and window kinds are two separate vocabularies that are easy to mix up. I add the refusals `phase sector` and `window galaxy`, which are real words used after the wrong verb. A parser with one shared word list would accept both, while the existing `phase moon` and `window planet` rows would still pass, because those words belong to neither list. The expected texts are the same beginnings that the neighbouring rows already look for.

On the accepting side, the screens are listed literally, since the header gives them only in the comment on `kPhase`. The window kinds are different, because the header publishes `kPlayWindowKinds` and says that `window` and KIND@X,Y both take them. I loop over that array and write three rows per kind: `window`, `nowindow` and a click inside such a window. For the kind `report`, the click row is `click report@12,30`, and it must give a `kWindowPoint` with x 12, y 30 and the name `report`.

Looping over the published array has a limit that I accept. If a kind disappeared from both the array and the parser, the loop would shrink with it and say nothing. What the loop does guarantee is that everything the header advertises is accepted, and that a kind added later is covered without touching the test. A copied list would catch the removal, but it would have to be maintained by hand and could lag behind unnoticed.

The pick rules get the same treatment through `kPlayPickRules`. Each rule is read alone after an earlier pick row, because `other` means a system that was not picked before and reads oddly without one. I do not put all the rules into a single row. Some contradict each other, such as `own` and `enemy`, and whether the parser should tolerate such a row is not something this test ought to decide.

The names that a pick row gives need a check with two of them in play. With a single name, a parser that always used the latest pick would look correct. The new test picks `first` and then `home`, and aims one click at each through every place form that accepts a name. For the form `forces`, the two clicks must both be `kIndicator` with the name `forces`, and must carry the picks `first` and `home` in that order. With the mistaken parser, the first click would carry `home` and fail.

The place table covers three of the four indicators today, and its comment says so. I add `click fleets:6` and change the comment to speak of four. I also add a numbered sector and a numbered system aimed at by a click. Every row there now checks that `pick` is empty, because a rank and a picked name are alternatives. `click fleets:6` therefore gives `kIndicator`, x 6, y 0, the name `fleets` and no pick.

The drag checks have a small weakness of their own. They assert that the second drag has two targets, but then read `targets[1]` of the third drag without any such assertion. If the parser lost a target there, the test would read past the end of a vector instead of failing cleanly. I assert that there are three steps and that each has two targets, which includes the old assertion, and then check the first drag too, whose places were never looked at.

Two existing tests can say more with the scripts they already have. Eleven lines give nine steps, and only the first step's line is compared, so I check that the steps carry lines 3 to 11 in order. That matters because a failure is reported by its line. In the count rows only one rank and one count are compared, so I add the remaining ones. The zero in `queue system:6 0` is the most useful of them, since a parser could wrongly treat it as a missing count.

The only other thing needed is the `<string_view>` include, because the loops now name that type directly. I keep clear of refusals whose wording I would have to guess, such as an argument after `same` or a `phase` row with no name. Every new expectation rests on a message already expected here or on what the header states. What still has to be checked is that the whole suite passes against the parser as it stands, and any failure would then be a disagreement between the header and the parser that is worth knowing about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qor::smoke {
 namespace {
@@ -32,6 +33,10 @@
   ASSERT_TRUE(steps.has_value()) << error;
   // Eleven lines give nine steps: the comment and the empty line yield none.
   ASSERT_EQ(steps->size(), 9u);
+  // The two skipped lines still count, so the steps stand on lines 3 to 11.
+  for (size_t i = 0; i < steps->size(); ++i) {
+    EXPECT_EQ((*steps)[i].line, static_cast<int32_t>(i) + 3) << (*steps)[i].text;
+  }
   const PlayStep& click = (*steps)[0];
   EXPECT_EQ(click.line, 3);
   // The kept text ends before the trailing comment and the blanks in front of it.
@@ -64,6 +69,75 @@
   EXPECT_EQ((*steps)[8].verb, PlayVerb::kRemember);
 }
 
+// The first word of a row decides its verb: one row for each verb a script can hold. Each is a script of
+// its own, so that one refused row does not hide the others.
+TEST(PlayScript, EachVerbIsReadFromItsWord) {
+  struct Case {
+    const char* row;
+    PlayVerb verb;
+  };
+  const Case cases[] = {
+      {"click 3 4", PlayVerb::kClick},
+      {"rclick 3 4", PlayVerb::kRightClick},
+      {"dclick 3 4", PlayVerb::kDoubleClick},
+      {"drag 1 2 3 4", PlayVerb::kDrag},
+      {"key Escape", PlayVerb::kKey},
+      {"frames 5", PlayVerb::kFrames},
+      {"phase menu", PlayVerb::kPhase},
+      {"side 1", PlayVerb::kSide},
+      {"day 12", PlayVerb::kDay},
+      {"days 3", PlayVerb::kDays},
+      {"ticks 40", PlayVerb::kTicks},
+      {"speed 2", PlayVerb::kSpeed},
+      {"window sector", PlayVerb::kWindow},
+      {"nowindow sector", PlayVerb::kNoWindow},
+      {"dialog", PlayVerb::kDialog},
+      {"nodialog", PlayVerb::kNoDialog},
+      {"remember", PlayVerb::kRemember},
+      {"same", PlayVerb::kSame},
+      {"decided", PlayVerb::kDecided},
+      {"see menu", PlayVerb::kSee},
+      {"fleets system:4 1", PlayVerb::kFleets},
+      {"queue system:4 1", PlayVerb::kQueue},
+      {"units system:4 1", PlayVerb::kUnits},
+      {"missions system:4 1", PlayVerb::kMissions},
+      {"pick home own", PlayVerb::kPick},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto steps = ParsePlayScript(c.row, &error);
+    ASSERT_TRUE(steps.has_value()) << c.row << ": " << error;
+    ASSERT_EQ(steps->size(), 1u) << c.row;
+    EXPECT_EQ((*steps)[0].verb, c.verb) << c.row;
+    EXPECT_EQ((*steps)[0].text, c.row);
+  }
+}
+
+// The ends of each range are inside it; the refusals below hold the values just outside.
+TEST(PlayScript, NumbersAtTheEndsOfTheirRangesAreKept) {
+  struct Case {
+    const char* row;
+    int32_t number;
+    int32_t within_seconds;
+  };
+  const Case cases[] = {
+      {"side 1", 1, kDefaultPlayWaitSeconds},
+      {"side 2", 2, kDefaultPlayWaitSeconds},
+      {"speed 1", 1, kDefaultPlayWaitSeconds},
+      {"speed 4", 4, kDefaultPlayWaitSeconds},
+      {"days 3 within 1", 3, 1},
+      {"days 3 within 3600", 3, 3600},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto steps = ParsePlayScript(c.row, &error);
+    ASSERT_TRUE(steps.has_value()) << c.row << ": " << error;
+    ASSERT_EQ(steps->size(), 1u) << c.row;
+    EXPECT_EQ((*steps)[0].number, c.number) << c.row;
+    EXPECT_EQ((*steps)[0].within_seconds, c.within_seconds) << c.row;
+  }
+}
+
 // Each refused row is named by its line, its text and what was wrong, before anything plays.
 TEST(PlayScript, ARefusedRowNamesItsLineAndWhy) {
   struct Case {
@@ -81,7 +155,12 @@
       {"click -1 4\n", "expected a place"},
       {"days many\n", "line 1: \"days many\": expected a whole number"},
       {"side 3\n", "expected side 1 or 2"},
+      {"side 0\n", "expected side 1 or 2"},
       {"speed 0\n", "expected speed 1 to 4"},
+      {"speed 5\n", "expected speed 1 to 4"},
+      // A window is no screen and a screen no window, though each word is known to the other verb.
+      {"phase sector\n", "expected menu, galaxy"},
+      {"window galaxy\n", "expected sector, system"},
       {"phase moon\n", "expected menu, galaxy"},
       {"window planet\n", "expected sector, system"},
       {"see ../escape\n", "expected a picture name"},
@@ -89,6 +168,7 @@
       {"remember now\n", "takes no arguments"},
       {"decided now\n", "line 1: \"decided now\": takes no arguments"},
       {"days 3 within 0\n", "line 1: \"within\" expects 1 to 3600 seconds"},
+      {"days 3 within 3601\n", "line 1: \"within\" expects 1 to 3600 seconds"},
       {"days 3 within 4000\n", "\"within\" expects"},
       {"click moon:3\n", "expected a place"},
       {"click picture:0\n", "expected a place"},
@@ -141,6 +221,38 @@
   EXPECT_EQ((*steps)[2].name, "vote");
 }
 
+// The screens a phase row can wait for.
+TEST(PlayScript, EachScreenIsNamedByAPhaseRow) {
+  const std::string screens[] = {"menu", "galaxy", "battle", "saved", "options", "newgame"};
+  for (const std::string& screen : screens) {
+    std::string error;
+    const auto steps = ParsePlayScript("phase " + screen, &error);
+    ASSERT_TRUE(steps.has_value()) << screen << ": " << error;
+    ASSERT_EQ(steps->size(), 1u) << screen;
+    EXPECT_EQ((*steps)[0].name, screen);
+  }
+}
+
+// A kind of window serves three rows alike: open, not open, and a point inside it.
+TEST(PlayScript, EachWindowKindIsAwaitedAndAimedAt) {
+  for (const std::string_view word : kPlayWindowKinds) {
+    const std::string kind(word);
+    std::string error;
+    const auto steps =
+        ParsePlayScript("window " + kind + "\nnowindow " + kind + "\nclick " + kind + "@12,30\n", &error);
+    ASSERT_TRUE(steps.has_value()) << kind << ": " << error;
+    ASSERT_EQ(steps->size(), 3u) << kind;
+    EXPECT_EQ((*steps)[0].name, kind);
+    EXPECT_EQ((*steps)[1].name, kind);
+    ASSERT_EQ((*steps)[2].targets.size(), 1u) << kind;
+    const PlayTarget& target = (*steps)[2].targets[0];
+    EXPECT_EQ(target.kind, PlayTarget::Kind::kWindowPoint) << kind;
+    EXPECT_EQ(target.name, kind);
+    EXPECT_EQ(target.x, 12) << kind;
+    EXPECT_EQ(target.y, 30) << kind;
+  }
+}
+
 // A battle's rows: the panel that stands while it is resolved, its result's window, its decision on the
 // battle screen.
 TEST(PlayScript, ABattlesRowsNameItsWindowsAndItsDecision) {
@@ -170,11 +282,14 @@
     int32_t y;
     const char* name;
   };
-  // The three indicator rows share one kind, so only the name separates facilities, forces and
+  // The four indicator rows share one kind, so only the name separates facilities, forces, fleets and
   // missions. The last row shows that a window point may lie at a negative offset, here 9 above
   // the window's origin, while a plain "click -1 4" is refused.
   const Case cases[] = {
+      {"click sector:3", PlayTarget::Kind::kSector, 3, 0, ""},
+      {"click system:7", PlayTarget::Kind::kSystem, 7, 0, ""},
       {"click picture:4", PlayTarget::Kind::kPicture, 4, 0, ""},
+      {"click fleets:6", PlayTarget::Kind::kIndicator, 6, 0, "fleets"},
       {"dclick facilities:6", PlayTarget::Kind::kIndicator, 6, 0, "facilities"},
       {"rclick forces:8", PlayTarget::Kind::kIndicator, 8, 0, "forces"},
       {"click missions:2", PlayTarget::Kind::kIndicator, 2, 0, "missions"},
@@ -192,6 +307,7 @@
     ASSERT_TRUE(steps.has_value()) << c.row << ": " << error;
     ASSERT_EQ((*steps)[0].targets.size(), 1u) << c.row;
     const PlayTarget& target = (*steps)[0].targets[0];
+    EXPECT_EQ(target.pick, "") << c.row;
     EXPECT_EQ(target.kind, c.kind) << c.row;
     EXPECT_EQ(target.x, c.x) << c.row;
     EXPECT_EQ(target.y, c.y) << c.row;
@@ -203,7 +319,13 @@
   // first place ends: "system@60,6 420 260" splits after one word, "1 2 fleet@3,4" after two.
   const auto drags = ParsePlayScript("drag fleets:6 picture:4\ndrag system@60,6 420 260\ndrag 1 2 fleet@3,4\n", &error);
   ASSERT_TRUE(drags.has_value()) << error;
-  ASSERT_EQ((*drags)[1].targets.size(), 2u);
+  ASSERT_EQ(drags->size(), 3u);
+  for (const PlayStep& drag : *drags) {
+    ASSERT_EQ(drag.targets.size(), 2u) << drag.text;
+  }
+  EXPECT_EQ((*drags)[0].targets[0].kind, PlayTarget::Kind::kIndicator);
+  EXPECT_EQ((*drags)[0].targets[0].name, "fleets");
+  EXPECT_EQ((*drags)[0].targets[1].kind, PlayTarget::Kind::kPicture);
   EXPECT_EQ((*drags)[1].targets[0].kind, PlayTarget::Kind::kWindowPoint);
   EXPECT_EQ((*drags)[1].targets[1].kind, PlayTarget::Kind::kPoint);
   EXPECT_EQ((*drags)[1].targets[1].x, 420);
@@ -236,7 +358,13 @@
     EXPECT_EQ((*steps)[i].targets[0].kind, PlayTarget::Kind::kSystem);
   }
   EXPECT_EQ((*steps)[0].targets[0].x, 4);
+  EXPECT_EQ((*steps)[0].number, 1);
+  EXPECT_EQ((*steps)[1].targets[0].x, 6);
+  EXPECT_EQ((*steps)[1].number, 0);
+  EXPECT_EQ((*steps)[2].targets[0].x, 6);
   EXPECT_EQ((*steps)[2].number, 12);
+  EXPECT_EQ((*steps)[3].targets[0].x, 5);
+  EXPECT_EQ((*steps)[3].number, 1);
 }
 
 // A pick row names a system by what the game shows there; the rows after it aim at it and count there by
@@ -285,6 +413,51 @@
   EXPECT_EQ((*steps)[6].targets[0].name, "Fighter squadron") << "'_' reads as a space";
 }
 
+// Each rule stands alone in a row; the pick before it gives "other" a system to differ from.
+TEST(PlayScript, EachPickRuleIsReadAlone) {
+  for (const std::string_view word : kPlayPickRules) {
+    const std::string rule(word);
+    std::string error;
+    const auto steps = ParsePlayScript("pick first own\npick home " + rule + "\n", &error);
+    ASSERT_TRUE(steps.has_value()) << rule << ": " << error;
+    ASSERT_EQ(steps->size(), 2u) << rule;
+    EXPECT_EQ((*steps)[1].name, "home") << rule;
+    EXPECT_EQ((*steps)[1].rules, (std::vector<std::string>{rule}));
+  }
+}
+
+// With two names given, each place keeps the one its row wrote and not the latest.
+TEST(PlayScript, TwoPickNamesStayApartInEachPlaceForm) {
+  struct Case {
+    std::string form;
+    PlayTarget::Kind kind;
+  };
+  const Case cases[] = {
+      {"sector", PlayTarget::Kind::kSector},        {"system", PlayTarget::Kind::kSystem},
+      {"picture", PlayTarget::Kind::kPicture},      {"facilities", PlayTarget::Kind::kIndicator},
+      {"forces", PlayTarget::Kind::kIndicator},     {"fleets", PlayTarget::Kind::kIndicator},
+      {"missions", PlayTarget::Kind::kIndicator},
+  };
+  const char* const picks[] = {"first", "home"};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto steps = ParsePlayScript(
+        "pick first own\npick home enemy\nclick " + c.form + ":first\nclick " + c.form + ":home\n", &error);
+    ASSERT_TRUE(steps.has_value()) << c.form << ": " << error;
+    ASSERT_EQ(steps->size(), 4u) << c.form;
+    for (size_t i = 0; i < 2; ++i) {
+      // The two pick rows come first, so the clicks are steps 2 and 3.
+      const PlayStep& click = (*steps)[i + 2];
+      ASSERT_EQ(click.targets.size(), 1u) << click.text;
+      EXPECT_EQ(click.targets[0].kind, c.kind) << click.text;
+      EXPECT_EQ(click.targets[0].pick, picks[i]) << click.text;
+      if (c.kind == PlayTarget::Kind::kIndicator) {
+        EXPECT_EQ(click.targets[0].name, c.form) << click.text;
+      }
+    }
+  }
+}
+
 // No steps is a success with an empty list, distinct from the missing list that a refused script
 // returns. A line of blanks counts as empty too.
 TEST(PlayScript, AnEmptyScriptHasNoSteps) {
